The GeoJSON benchmarks can print figures for work that did not happen. If the import file cannot be exported or fully written, or has no triangles moved to layer "TIN", the parse and import benchmarks still run on whatever is there. An import that leaves the model without points or triangles is timed as a very fast one. A failed export is noted, but the benchmark keeps exporting. In these cases the benchmark should stop and report an error instead of figures, and an incomplete import file must not be reused later. Successful runs should measure what they measure today.

The weak point is `import_path`. It calls `export_model_to_geojson` and drops the returned bool, although the function returns true only when the file was written. It then opens the target file, writes to it and sets `written = count` without looking at the result of `open` or `write`. After a full disk, for example, the function still returns the path as if the file were good. Because `written` now equals `count`, every later call for that size returns the same truncated file without trying again.

The relabelling can also fail silently. The loop searches for the exact text `"layer": "TIN_surface"`. If the writer ever spells it without the space, `text.find` returns `npos` at once, `at` stays 0 and `out` becomes a plain copy of `text`. The triangles then stay on a layer that, according to the comment above the function, the import does not read. Under the present lines `BM_GeoJsonImport` would probably finish early and report `triangles` as 0 beside a flattering time. With the new lines `at == 0` makes `import_path` return an empty string, and the benchmark reports an error.

I let an empty `QString` mean failure, because both callers already hold the result in `path` and can test it with `isEmpty()`. Throwing would be the other obvious route, but nothing in these benchmark functions catches exceptions, so one bad file would probably end the whole program and lose the other benchmarks' results. `SkipWithError`, which `BM_GeoJsonExport` already uses, fails just the one run and leaves the rest alone. Returning early after it is allowed by the benchmark library.

The `written` marker needs care. If a file for one size was complete and rewriting it for another size then fails, the old marker would still vouch for a file that has already been truncated. So I set `written` to 0 before the export starts and to `count` only after the whole text is written. For the write itself I compare the returned byte count with the size of `out`, and I also call `flush()`, because `QFile` buffers data and a late failure would otherwise surface only in the destructor, where nobody sees it.

In `BM_GeoJsonExport` the error is already raised, but the loop goes on. In a range-based loop over the state, `SkipWithError` does not end the iteration; the library requires the caller to leave the loop. Suppose the first export fails and nothing exists at `export_path()`: the present lines set `bytes` to 0 and go on to the next export. The new lines return straight away, so no size is read and no counter is computed from a failed export.

The import handler returns void, so `BM_GeoJsonImport` has to judge by the model. The existing code already copies the sizes of `points` and `tin_triangles` after each import, so I test those two numbers. I ask only that both are above 0. Comparing them with the source plan's counts is tempting, but the import might merge or drop records for good reasons, and that would first have to be checked. An import that reads only part of the file therefore still shows up through the two counters rather than as an error.

The position of that check matters too. The timer is paused when the sizes are read, and the library does not accept `ResumeTiming` after a skip, so the return has to come before the final `state.ResumeTiming()`. Leaving at that point is safe for the objects involved: `window` is declared after `prompts`, so it is destroyed first and never holds a dangling `Prompts` pointer.

On a successful run the timed sections stay as they are. The new test of the model's sizes runs while the timer is paused, and the tests of `path` run before the loops. The added condition in the export loop is the one that was already there, now with a return behind it. To verify the behaviour, I would make the work folder read-only and expect errors from the benchmarks rather than figures, and change the searched layer text and expect the parse and import runs to be skipped.

@@ -87,7 +87,11 @@
   const double peak_before = peak_rss_mb();
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    if (!export_model_to_geojson(m, export_path())) state.SkipWithError("export failed");
+    if (!export_model_to_geojson(m, export_path())) {
+      // The error alone does not end the loop.
+      state.SkipWithError("export failed");
+      return;
+    }
     bytes = QFile(export_path()).size();
   }
   state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
@@ -99,13 +103,16 @@
 BENCHMARK(BM_GeoJsonExport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 // The export of the same plan with its triangles on layer "TIN", which the
-// import reads (the writer puts them on "TIN_surface").
+// import reads (the writer puts them on "TIN_surface"). Empty when the export
+// failed, held no triangle layer, or the new file was not written whole.
 QString import_path(std::size_t count) {
   static std::size_t written = 0;
   const QString path = work_dir().filePath(QStringLiteral("import.geojson"));
   if (written == count) return path;
+  // Until the new file is complete, the old one is not to be reused.
+  written = 0;
   const QString source = work_dir().filePath(QStringLiteral("source.geojson"));
-  export_model_to_geojson(plan(count), source);
+  if (!export_model_to_geojson(plan(count), source)) return QString();
   std::string text = FileText(source).take_text();
   const std::string from = "\"layer\": \"TIN_surface\"", to = "\"layer\": \"TIN\"";
   std::string out;
@@ -113,16 +120,24 @@
   std::size_t at = 0;
   for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size())
     out.append(text, at, hit - at).append(to);
+  // Nothing was relabelled: the import would find no triangles.
+  if (at == 0) return QString();
   out.append(text, at, std::string::npos);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(out.data(), static_cast<qint64>(out.size()));
+  if (!f.open(QIODevice::WriteOnly)) return QString();
+  const qint64 size = static_cast<qint64>(out.size());
+  // The flush shows a failure that the buffered write did not.
+  if (f.write(out.data(), size) != size || !f.flush()) return QString();
   written = count;
   return path;
 }
 
 void BM_JsonBareParse(benchmark::State& state) {
   const QString path = import_path(static_cast<std::size_t>(state.range(0)));
+  if (path.isEmpty()) {
+    state.SkipWithError("the import file could not be made");
+    return;
+  }
   for (auto _ : state) {
     const FileText file(path);
     Json doc = parse_json_text(file.text());
@@ -134,6 +149,10 @@
 
 void BM_GeoJsonImport(benchmark::State& state) {
   const QString path = import_path(static_cast<std::size_t>(state.range(0)));
+  if (path.isEmpty()) {
+    state.SkipWithError("the import file could not be made");
+    return;
+  }
   std::size_t points = 0, triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,6 +168,11 @@
     meter.report(state, static_cast<double>(QFile(path).size()));
     points = window->model.points.size();
     triangles = window->model.tin_triangles.size();
+    // A refused import returns quickly; its time must not pass for a result.
+    if (points == 0 || triangles == 0) {
+      state.SkipWithError("the import read no points or no triangles");
+      return;
+    }
     window.reset();
     state.ResumeTiming();
   }
